Opening the connection menu does more work than the list needs. For each line, the code asks the first template button for its position and size again, although these do not change while the buttons are made. A two-line list also goes through a full resize of the form and its group box to the size they already have. Please cut this repeated work from the path that runs before the menu appears. Button positions, the final form size for any number of lines, the centring and the returned index must stay as they are.

AddChoices() does all its work before the menu can be shown, so whatever it repeats falls between the decision to ask the user and the moment the question appears. The absolute cost is small, because the lists are probably short and each call is cheap. Still, this loop is the only part of AddChoices() whose cost grows with the number of lines, so it is the right place to look for waste.

The first waste is in the loop. Each pass calls x(), y(), width() and height() on btnDummy1 and multiplies the index by step. Nothing in the loop moves or resizes btnDummy1, so these four answers are the same every time. For three lines that makes twelve getter calls, on top of the two y() calls that compute step. The only thing in the geometry that differs between passes is the vertical offset.

The second waste comes after the loop. The code always calls setFixedSize() on the form and resize() on gbChoice, even when extra is zero. That happens exactly when the list has two lines, because the constructor already sizes the form and the group box for the two templates. The caller in the path loader shows this menu only when it has at least two captions, so the two-line list is the shortest one it passes and probably a common one. For that list, both calls set sizes that are already in place.

I read the geometry of btnDummy1 once into a QRect, compute step from it and from btnDummy2, and move the rectangle down by step after placing each button. For the resize, I skip both calls when extra is zero. The templates remain the source of the spacing. I could replace them with fixed coordinates and read no widget at all, but then the layout would be stated twice and the two statements could drift apart. One read per list is cheap enough to keep a single source.

I also considered the click connections, since the loop makes one for each button. A QButtonGroup could report the pressed button through a single connection. However, a button group also takes part in arrow-key navigation between its buttons, so the keyboard behaviour of the menu could change. That is too high a price for a small saving, so each button keeps its own connection, its Tag and its setAutoDefault(false) call.

With two lines, the present code places the buttons at y 24 and 64, computes extra as 0, and then calls setFixedSize(330, 141) and resizes gbChoice to 298 by 109, which are the constructor's own values. The new code places the buttons at the same positions and makes neither call. With three lines, both versions place the buttons at 24, 64 and 104, each 265 by 25. Here extra is 40, so the form becomes 330 by 181 and the group box 298 by 149. The difference is that the new loop takes all three places from a single geometry() call.

The condition has to test for a difference from zero, not for a positive value. A list with one line gives extra as -40, and today the form then shrinks to 101 and the group box to 69. A test for growth alone would leave such a form too tall. An empty list gives -80 and must shrink the form in the same way. The centring reads width() and height() after this step, so it still works with the final size whether or not the resize runs.

Skipping the resize makes AddChoices() depend on the constructor's sizes matching the number of templates. Today that dependency is hidden in the bare 2 inside the calculation of extra. I give that number a name, and I note beside the constructor's sizes that they must hold exactly that many buttons. Someone who changes the height there then knows what else relies on it. The comment at the top of the file should also say that the form is resized only when the list needs it.

A test should pin down the results rather than count calls. It should build menus with one, two and three lines and check the form's height, the group box's height and the position of every new button. The two-line case guards the skipped resize, and the one-line case guards shrinking. The existing test, which expects ShowConnectionMenu() to return the index of the last line, should pass as before, because the index that each button passes to ButtonClick() does not change.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal list of buttons and returns the index of the one pressed. AddChoices() must run
- * before exec(): it makes the buttons, fits the form to their number and centres it, and each
- * click stores its index and accepts the dialog.
+ * before exec(): it makes the buttons, resizes the form if their number differs from the number of
+ * template buttons, and centres it. Each click stores its index and accepts the dialog.
  */
 #include "components/pathloader/zkrPathLoaderMenuFm.h"
 
@@ -12,6 +12,13 @@
 #include <QPushButton>
 
 namespace pathloader {
+
+namespace {
+
+// The number of template buttons, and so of the lines that fit the form without a resize.
+constexpr int kTemplateRows = 2;
+
+} // namespace
 
 TfmPathLoaderMenu::TfmPathLoaderMenu(QWidget* parent)
     : QDialog(parent)
@@ -24,6 +31,8 @@
     btnDummy1->setObjectName(QStringLiteral("btnDummy1"));
     btnDummy2->setObjectName(QStringLiteral("btnDummy2"));
     btnDummy2->setProperty("Tag", 1);
+    // These sizes hold exactly kTemplateRows buttons: AddChoices() leaves them alone for a list of
+    // that length.
     setFixedSize(330, 141);
     gbChoice->setGeometry(16, 16, 298, 109);
     btnDummy1->setGeometry(16, 24, 265, 25);
@@ -34,22 +43,28 @@
 
 void TfmPathLoaderMenu::AddChoices(const QStringList& lines)
 {
-    // The hidden templates set the spacing: 64 - 24 = 40 pixels, so the third button lands at 24 +
-    // 2 * 40 = 104.
-    const int step = btnDummy2->y() - btnDummy1->y();
-    for (int i = 0; i < lines.size(); ++i) {
+    const int count = int(lines.size());
+    // The hidden templates set the places and are read once for the whole list. The first button
+    // lies where the first template does, and each further one lies a step lower. The spacing is
+    // 64 - 24 = 40 pixels, so the third button lands at 24 + 2 * 40 = 104.
+    QRect place = btnDummy1->geometry();
+    const int step = btnDummy2->y() - place.y();
+    for (int i = 0; i < count; ++i) {
         auto* button = new QPushButton(lines.at(i), gbChoice);
-        button->setGeometry(
-            btnDummy1->x(), btnDummy1->y() + i * step, btnDummy1->width(), btnDummy1->height());
+        button->setGeometry(place);
+        place.translate(0, step);
         button->setProperty("Tag", i);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, i] { ButtonClick(i); });
     }
-    setProperty("Tag", int(lines.size()));
-    // The group box is anchored on all sides: it grows with the form.
-    const int extra = step * (int(lines.size()) - 2);
-    setFixedSize(width(), height() + extra);
-    gbChoice->resize(gbChoice->width(), gbChoice->height() + extra);
+    setProperty("Tag", count);
+    // Negative for a list shorter than the templates: the form then shrinks.
+    const int extra = step * (count - kTemplateRows);
+    if (extra != 0) {
+        // The group box is anchored on all sides: it grows and shrinks with the form.
+        setFixedSize(width(), height() + extra);
+        gbChoice->resize(gbChoice->width(), gbChoice->height() + extra);
+    }
     const QRect area = GetWorkArea(this);
     const int right = area.left() + area.width();
     const int bottom = area.top() + area.height();
